`Invoke` and `DelayedCalls::Invoke` return a `Tween` handle, but the delayed-call tests throw it away and only count calls. Nothing there checks that the handle reports a pending call as active, or goes inert once the call is made, cancelled or lost with its component. Nor do they check that killing one handle spares another call of the same component, that an old handle leaves a later call alone, or that a null component yields a harmless handle. Please cover these cases, so that code keeping a handle can rely on it. Keep the existing expectations.

The delayed-call tests observe the feature through counters: `c->calls`, a captured `calls` or `doomedCalls`, and the number returned by `CancelInvoke`. Both `Invoke` and `DelayedCalls::Invoke` also return a `Tween`, and each of these tests discards it. That leaves half of the interface unchecked, because the handle is the only way to ask about, or stop, one particular call.

What the handle promises is written down in the tween header. `isActive()` is true while the tween waits or plays. Once it has completed or been killed, the handle is inert, and a recycled record never answers to an old handle. `Kill()` ends the tween and runs nothing. A delayed call sits in the same kind of record, with its own timer kind, so these promises should hold for it too. I only need to assert what that contract says.

I prefer to keep the handle in the existing tests rather than write a parallel set. Those tests already bring a call to the interesting moments: one frame before it is due, the frame it is made, a frozen clock, a cancellation and a destroyed owner. Asking `isActive()` at those points costs a line or two each and keeps one scenario in one place. Separate tests are worthwhile only where no present scenario fits, which is killing by handle and using a handle that has outlived its call.

The basic case shows the difference well. With a delay of 0.5 s and steps of 1/60 s, 29 frames give `c->calls == 0` and the next frame gives 1. Today those two counts, and a third taken 60 frames later, are all that is compared. With the handle kept, frame 29 must also give `isActive() == true` and frame 30 must give `false`. A call that ran but left its handle reporting active would pass now and fail then.

`DiesWithItsComponent` has a subtler weakness. It runs 10 frames, destroys `c`, runs 60 more and only then looks. By frame 70 both 0.5 s delays are long over, so a call that lingered until its due time and was dropped there would look the same as one dropped with its component: `doomedCalls` is 0 either way. Looking at frame 20, ahead of both due times in frame 30, separates the two. There the handle for `c` must be inactive and the neighbour's still active. Splitting the 60 frames into 10 and 50 keeps the total at 70, so the final expectations mean what they meant before.

The test for a component on its way out needs care about timing. `Destroy` is called in the Update of frame 30, the tween step follows in that same frame, and the object goes at the end of the frame. Whether the record ends in that step or in the next one is an implementation detail that I do not want to fix in a test. I therefore run one more frame before asking the handle, and check again that `calls` is still 0, which also rules out a call made one frame late.

The frozen clock deserves its own question. After 300 frames at a time scale of 0 the count is 0, but the count alone cannot tell a held call from a lost one until the clock thaws. Asking `isActive()` while it is still frozen says directly that the call is pending, and a failure would then point at the freeze rather than at the later 30 frames.

In the cancellation test I keep both handles, `soon` for the 0.5 s call and `late` for the 1.0 s call. After 30 frames `soon` must be inactive and `late` active, which matches the comment that just the 1.0 s call is left to cancel. Right after `CancelInvoke` returns 1, `late` must be inactive too. The check has to come at that point, because after another 60 frames the 1.0 s delay would be over anyway and an inactive handle would prove little.

For killing by handle, two calls share the same component and the same 0.5 s delay, so neither the owner nor the due time distinguishes them. I kill one after 10 frames and run 20 more, reaching frame 30. The killed call's counter must be 0 and `c->calls` must be 1. `CancelInvoke` could not stand in for this, since it drops every pending call of its owner.

For the stale handle, the first call is made within 30 frames, then a second is scheduled and the first handle is killed. The pool probably hands the freed record to the second call, which is where a missing generation check would do harm: the old handle would silently stop the new call. I expect the old handle to be inactive, the new one active, and `c->calls` to reach 2. I allow 60 frames for the second call because its exact due frame is not the point here.

The null component case currently checks only the logged error. `Invoke` returns a default `Tween` there, whose generation of 0 never matches a record, so `Kill()` on it should do nothing and `isActive()` should be false. Calling both pins down that code which ignores the error is still safe with the handle. I leave `Complete()` on a delayed call out, because the comments on handles do not say outright whether completing one early makes the call, and a test should not settle that by guesswork.

@@ -20,11 +20,13 @@
     TweenTestUpdater* c = MakeComponent();
     // At the fixture's 1/60 s step, 0.5 s is 30 frames: 29 leave the call pending, and the next
     // one makes it.
-    Invoke(c, &TweenTestUpdater::Count, 0.5f);
+    const Tween call = Invoke(c, &TweenTestUpdater::Count, 0.5f);
     Frames(29);
     EXPECT_EQ(c->calls, 0);
+    EXPECT_TRUE(call.isActive());
     Frames(1);
     EXPECT_EQ(c->calls, 1);
+    EXPECT_FALSE(call.isActive());
     Frames(60);
     EXPECT_EQ(c->calls, 1);
 }
@@ -33,14 +35,18 @@
     TweenTestUpdater* c = MakeComponent();
     TweenTestUpdater* other = MakeComponent();
     int doomedCalls = 0;
-    DelayedCalls::Invoke(
+    const Tween doomed = DelayedCalls::Invoke(
         c, [&] { ++doomedCalls; }, 0.5f);
     // The same delay on a second component shows that destroying c drops c's call and leaves its
     // neighbour's alone.
-    Invoke(other, &TweenTestUpdater::Count, 0.5f);
+    const Tween kept = Invoke(other, &TweenTestUpdater::Count, 0.5f);
     Frames(10);
     Destroy(c);
-    Frames(60);
+    // Frame 20 is ahead of both due times, so the handles tell which call is already dropped.
+    Frames(10);
+    EXPECT_FALSE(doomed.isActive());
+    EXPECT_TRUE(kept.isActive());
+    Frames(50);
     EXPECT_EQ(doomedCalls, 0);
     EXPECT_EQ(other->calls, 1);
     EXPECT_EQ(Tweens::activeCount(), 0u);
@@ -49,7 +55,7 @@
 TEST_F(DelayedCallTest, AComponentOnItsWayOutIsNotCalled) {
     TweenTestUpdater* c = MakeComponent();
     int calls = 0;
-    DelayedCalls::Invoke(
+    const Tween call = DelayedCalls::Invoke(
         c, [&] { ++calls; }, 0.5f);
     // Stops one frame short, so that the destruction and the due time meet in frame 30.
     Frames(29);
@@ -57,15 +63,20 @@
     c->next = [c] { Destroy(c); };
     Frames(1);
     EXPECT_EQ(calls, 0);
+    // A frame later the component is gone and its call with it, not merely late.
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(call.isActive());
 }
 
 TEST_F(DelayedCallTest, FreezesAtTimeScaleZero) {
     TweenTestUpdater* c = MakeComponent();
-    Invoke(c, &TweenTestUpdater::Count, 0.5f);
+    const Tween call = Invoke(c, &TweenTestUpdater::Count, 0.5f);
     // All 30 frames of the delay are still to run here. The 300 frozen frames use up none of them,
     // so the thawed clock needs the full 30.
     Time::timeScale = 0;
     Frames(300);
+    EXPECT_TRUE(call.isActive());
     EXPECT_EQ(c->calls, 0);
     Time::timeScale = 1;
     Frames(30);
@@ -74,8 +85,8 @@
 
 TEST_F(DelayedCallTest, CancelInvokeDropsPendingCallsButTweenControlDoesNot) {
     TweenTestUpdater* c = MakeComponent();
-    Invoke(c, &TweenTestUpdater::Count, 0.5f);
-    Invoke(c, &TweenTestUpdater::Count, 1.0f);
+    const Tween soon = Invoke(c, &TweenTestUpdater::Count, 0.5f);
+    const Tween late = Invoke(c, &TweenTestUpdater::Count, 1.0f);
     // A delayed call is not a tween of its component.
     EXPECT_FALSE(Tweens::IsTweening(c));
     // Had this matched the pending calls, they would be gone and the count of 1 expected after 30
@@ -85,14 +96,51 @@
     Frames(30);
     EXPECT_EQ(c->calls, 1);
     // The 0.5 s call was made in frame 30, which leaves just the 1.0 s call to cancel.
+    EXPECT_FALSE(soon.isActive());
+    EXPECT_TRUE(late.isActive());
     EXPECT_EQ(CancelInvoke(c), 1);
+    EXPECT_FALSE(late.isActive());
     Frames(60);
     EXPECT_EQ(c->calls, 1);
 }
 
+TEST_F(DelayedCallTest, KillingTheHandleDropsThatCallAlone) {
+    TweenTestUpdater* c = MakeComponent();
+    int killedCalls = 0;
+    const Tween killed = DelayedCalls::Invoke(
+        c, [&] { ++killedCalls; }, 0.5f);
+    // Same component, same delay: only the handle tells the two calls apart.
+    const Tween kept = Invoke(c, &TweenTestUpdater::Count, 0.5f);
+    Frames(10);
+    killed.Kill();
+    EXPECT_FALSE(killed.isActive());
+    EXPECT_TRUE(kept.isActive());
+    Frames(20);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(c->calls, 1);
+}
+
+TEST_F(DelayedCallTest, AnOldHandleDoesNotReachALaterCall) {
+    TweenTestUpdater* c = MakeComponent();
+    const Tween made = Invoke(c, &TweenTestUpdater::Count, 0.5f);
+    Frames(30);
+    EXPECT_EQ(c->calls, 1);
+    // The later call may be given the record of the one already made.
+    const Tween later = Invoke(c, &TweenTestUpdater::Count, 0.5f);
+    made.Kill();
+    EXPECT_FALSE(made.isActive());
+    EXPECT_TRUE(later.isActive());
+    Frames(60);
+    EXPECT_EQ(c->calls, 2);
+}
+
 TEST_F(DelayedCallTest, NullComponentIsAnError) {
-    Invoke(static_cast<TweenTestUpdater*>(nullptr), &TweenTestUpdater::Count, 1.0f);
+    const Tween call =
+        Invoke(static_cast<TweenTestUpdater*>(nullptr), &TweenTestUpdater::Count, 1.0f);
     EXPECT_TRUE(Log::Contains("Invoke: no component given"));
+    // The handle is still safe to use; it controls nothing.
+    call.Kill();
+    EXPECT_FALSE(call.isActive());
 }
 
 }  // namespace
